When a test built on `ElabTest` fails, the failure message often lacks the evidence. Prolog code is emptied once its text has been handed out, and a check such as `EXPECT_TRUE(rttest::Contains(Objects(), ...))` only says that the result was false. Please have the fixture print, when a test fails, the prolog and object texts it has already given that test. Only texts from the region in which the failure happened should appear, because one test may go through several regions. Passing tests should print nothing extra, and the returned texts must stay as they are.

`PrologText` turns the pending prolog into text and then calls `code.RemoveAll()`, so the returned string is the only record of those instructions. `RunPrologShowing` also builds its text before it calls `ExecuteCode`. `Objects` writes the values into a stream and returns the string. None of the three keeps anything, so if the test drops the string, the evidence is gone by the time somebody reads the failure.

Some tests already work around this by streaming `Objects()` into the expectation, but others check `rttest::Contains(Objects(), "cells = ")` with no message. If the objects text lacks "cells = ", such a check today says only that a condition was false. I want the fixture to supply the text, so that no test has to remember to do so.

The simplest alternative is to call `Objects()` again when the region closes and the test has failed. I decide against it for two reasons. A fatal assertion can stop a test before its region is elaborated, and I would have to check whether `PrintObjects` is safe on such a record. It also could not bring back the prolog, which has been emptied by then. Keeping the strings that were already handed out involves no extra work on the record, and it shows exactly what the test compared.

The kept texts belong to one region, so `Open` has to clear them and `Close` has to decide whether to print them. googletest's `HasFailure` is too coarse for that decision, because it stays true for the rest of the test once anything has failed. Instead I count the failed parts of the current test's result when the region opens and compare that with the count when it closes. Suppose the first region has one failure and the test then restarts. The first region opens at 0 and closes at 1, so its texts are printed. The second opens at 1 and, if its checks pass, closes at 1, so nothing is printed for it. With `HasFailure` the second region would be reported as well.

The order inside `RunPrologShowing` matters. I keep the text before `ExecuteCode`, so that if the execution throws and googletest turns the exception into a failure, the instructions that led to it are still in the report. In `Close` I print before any record is deleted and flush the stream, so a crash in the clean-up does not swallow the report.

Two details concern the kept text itself. An empty prolog would leave a bare title, so the report says "(empty)" under "Prolog not run:". An expectation that streams `Objects()` into its message evaluates it a second time on failure, which would print the same block twice. A text equal to the one kept just before it, title included, is therefore kept once. That also merges two identical prologs in a row, which I accept in a diagnostic.

The state has to live in an unnamed namespace of this source file, because the class is declared in the header and I do not want to change that for a diagnostic. This assumes that one region is open at a time, which is how the fixture is probably used everywhere. If two were open together, the report could mix their texts, but no check would be affected. A prolog run through `RunProlog` produces no text, so it does not appear in the report.

The report goes to `std::cout`, next to googletest's own messages, and not through `ADD_FAILURE`, so the number of failures stays what the test itself produced. The strings returned by the three functions are the same as before, so existing comparisons are unaffected. A test of this behaviour should pin down three cases: a passing region prints nothing, a failing region prints its texts in order, and a clean region after a failing one prints nothing.

@@ -1,7 +1,9 @@
 // The elaboration test fixture.
 #include "ElabTestKit.h"
 
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "VhdlBase/CSLibraries.h"
 #include "VhdlBase/CSPackage.h"
@@ -10,6 +12,49 @@
 #include "VhdlVM/CSRTSignal.h"
 
 namespace elabtest {
+
+namespace {
+
+// The texts given to the test about the region now open, in order, each under its title.
+std::vector<std::string> shownTexts;
+// The failures the test had when that region was opened.
+int failuresAtOpen = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailureCount()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult &result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Keeps a text for the report; the same text twice in a row is kept once.
+void KeepShown(const char *title, const std::string &text)
+{
+    std::string shown = std::string(title) + ":\n" + (text.empty() ? "(empty)" : text);
+    if (shown.back() != '\n')
+        shown += '\n';
+    if (shownTexts.empty() || shownTexts.back() != shown)
+        shownTexts.push_back(shown);
+}
+
+// Prints the kept texts when a check has failed since the region was opened.
+void ReportShown()
+{
+    if (shownTexts.empty() || FailureCount() == failuresAtOpen)
+        return;
+    std::cout << "Shown of the region in which the test failed:\n";
+    for (const std::string &shown : shownTexts)
+        std::cout << shown;
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ElabTest::SetUpTestSuite()
 {
@@ -64,10 +109,14 @@
     m_record = new CSElabInfo(m_region, 0, "pkg", 8);
     // The record will not be deleted automatically; Close deletes it itself.
     m_record->ClearAutoDelete();
+    shownTexts.clear();
+    failuresAtOpen = FailureCount();
 }
 
 void ElabTest::Close()
 {
+    // Ahead of the deletions, so that a crash in them does not lose the report.
+    ReportShown();
     // The subprograms' records made meanwhile, which a run's end would delete.
     const std::vector<CSElabInfo *> records = CSElabInfo::GetAllElabs();
     for (CSElabInfo *record : records) {
@@ -125,6 +174,7 @@
     // The count leaves out the final sentinel word. RemoveAll empties the prolog, so the next call
     // shows only code added later.
     std::string text = Instructions(code.GetData(), code.GetSize() - 1); // without the sentinel
+    KeepShown("Prolog not run", text);
     code.RemoveAll();
     return text;
 }
@@ -139,6 +189,8 @@
     CSCodeWords &code = *m_record->GetCodeForCurSection();
     // Without the end of the run and the sentinel.
     std::string text = Instructions(code.GetData(), code.GetSize() - 2);
+    // Kept before the run, which may throw.
+    KeepShown("Prolog run", text);
     m_record->ExecuteCode();
     code.RemoveAll();
     return text;
@@ -148,6 +200,7 @@
 {
     std::ostringstream text;
     m_record->PrintObjects(text);
+    KeepShown("Objects", text.str());
     return text.str();
 }
 
